Nested-table fields and the numbered columns of the wide packet come out of the field-definition helper unfinished, and the benchmark set-up completes them in further statements. That repeats code and leaves half-built definitions in between. Such a field should be stated completely in one expression. The names, types, sizes and order of the fields in the benchmark tables must stay as they are, so results remain comparable.

`feld` builds a `TFieldDef` from a name, a type and a size, which is enough for a plain column. Two kinds of field need more. A nested table also needs its `children`, so `lager`, `last` and `variante` are each created with `TFieldType::DataSet` and given their structure in a second statement. The numbered columns need a computed name, but the `name` parameter is a `const char*`. The loop therefore pushes a definition with an empty name and then overwrites that name through `back()`. In both cases the cause is the helper's signature, and the callers work around it.

I solve this in the helpers. `feld` takes its name as `const QString&`, and a small `tabellenfeld` beside it takes a name and the row structure and returns the finished nested-table definition. Adding `children` as a fourth parameter of `feld` would also work, but each nested field would then have to pass a meaningless size of 0 first. A second overload of `feld` for `QString` would only duplicate its body. The existing calls with string literals still compile, because the present body already assigns a `const char*` to `def.name`, and the same kind of implicit conversion now happens at the call.

Two examples show that the definitions stay equal. For `i` = 59999 the present loop pushes an Integer field with an empty name and size 0, then renames it to `Spalte59999`. The new loop pushes an Integer field with size 0 that already has the name `Spalte59999`. For the supports, `lager` is now a DataSet field named `Lager` with size 0, and its children are assigned from `lagerFelder()` afterwards. `tabellenfeld("Lager", lagerFelder())` returns the same name, type, size and children in one step.

The order inside `Variante` matters, because the rows fill field 1 with the name and field 2 with the memo. The list therefore keeps `Nummer`, `Name`, `Einstellungen`, `Lager`, `Lasten` in that order. The load columns are still a copy of the support columns with indexes 3 and 5 renamed. That is a deliberate variation of a finished layout, so I leave it alone. `tabellenfeld` takes its vector by value and moves it into the definition, so the result of `lagerFelder()` is not copied on the way in, while `lasten` is copied once at the call. The comment that explains the late renaming by the `const char*` parameter would become false, so it now only describes how the columns are numbered.

All of this code prepares definitions before `CreateDataSet` runs, so it should not affect what the benchmarks time, though I still have to check that against the timed loops. A separate test seems unnecessary for helpers local to a benchmark. The useful check is that the `Bytes` counters of the project and wide-packet benchmarks are the same before and after, since a lost child structure or a changed column name would probably alter the packet size.

@@ -11,12 +11,20 @@
 namespace {
 // Builds a field definition; only the string and memo fields below pass a size, and all other
 // fields keep 0.
-TFieldDef feld(const char* name, TFieldType typ, int groesse = 0)
+TFieldDef feld(const QString& name, TFieldType typ, int groesse = 0)
 {
     TFieldDef def;
     def.name = name;
     def.type = typ;
     def.size = groesse;
+    return def;
+}
+
+// Builds the definition of a nested-table field; felder is the structure of its rows.
+TFieldDef tabellenfeld(const QString& name, std::vector<TFieldDef> felder)
+{
+    TFieldDef def = feld(name, TFieldType::DataSet);
+    def.children = std::move(felder);
     return def;
 }
 
@@ -99,15 +107,12 @@
     std::vector<TFieldDef> lasten = lagerFelder();
     lasten[3].name = "Pos1";
     lasten[5].name = "Pos2";
-    TFieldDef lager = feld("Lager", TFieldType::DataSet);
-    lager.children = lagerFelder();
-    TFieldDef last = feld("Lasten", TFieldType::DataSet);
-    last.children = lasten;
-    TFieldDef variante = feld("Variante", TFieldType::DataSet);
     // Nummer is AutoInc and never set; the rows fill field 1 with the name and field 2 with the
     // memo.
-    variante.children = {feld("Nummer", TFieldType::AutoInc), feld("Name", TFieldType::String, 30),
-                         feld("Einstellungen", TFieldType::Memo, 250), lager, last};
+    const TFieldDef variante = tabellenfeld(
+        "Variante", {feld("Nummer", TFieldType::AutoInc), feld("Name", TFieldType::String, 30),
+                     feld("Einstellungen", TFieldType::Memo, 250),
+                     tabellenfeld("Lager", lagerFelder()), tabellenfeld("Lasten", lasten)});
     TBClientDataSet traversen, varianten, lagerTabelle, lastTabelle;
     traversen.FieldDefs = {feld("Nummer", TFieldType::AutoInc), feld("Name", TFieldType::String, 30),
                            feld("X1", TFieldType::Float), feld("Y1", TFieldType::Float), variante};
@@ -156,12 +161,9 @@
 {
     const int spalten = int(state.range(0));
     TBClientDataSet t;
-    for (int i = 0; i < spalten; ++i) {
-        // feld takes a const char*, so the name is set afterwards as a QString, e.g. Spalte59999
-        // for the last of 60 000 columns.
-        t.FieldDefs.push_back(feld("", TFieldType::Integer));
-        t.FieldDefs.back().name = QStringLiteral("Spalte%1").arg(i);
-    }
+    // The names count up from Spalte0, e.g. to Spalte59999 for the last of 60 000 columns.
+    for (int i = 0; i < spalten; ++i)
+        t.FieldDefs.push_back(feld(QStringLiteral("Spalte%1").arg(i), TFieldType::Integer));
     t.CreateDataSet();
     t.Append();
     for (int i = 0; i < spalten; ++i)
